When Ext4 or Ext5 has a dead time well beyond the main model's, the setup analysis tells the user to set an 'Ext4 delay' or 'Ext5 delay'. Those two channels have no delay line, so the advice cannot be followed. The analysis should instead say which of Ext1 to Ext3 can take the signal, with the dead time and delay to set there. It should prefer a channel that the case leaves unused, then one whose own signal needs no delay. Ext4 and Ext5 must not be sent to the same channel. If none is left, say so. The Ext1 to Ext3 texts stay unchanged.

AddChannelDynamics treats the five disturbance channels alike when a dead time is too long. If ext.deadTime is above main.deadTime plus one interval, it counts the surplus in whole updates and prints a text that tells the user to set the channel's 'Dead Time' to the main model's value and its delay to that count. Apart from the numbers, the channel name is the only thing that varies in that text.

This is right for Ext1 to Ext3 and wrong for the other two. The loop class has delay getters for Ext1, Ext2 and Ext3, and it states that Ext4 and Ext5 have no delay line. For those two, half of the advice names a setting that does nothing, and the other half does harm. A user who lowers the dead time as told, without a working delay, ends up with a model that expects the disturbance earlier than it really arrives.

Take a main dead time of 5 s, an interval of 1 s and an enabled Ext4 with a dead time of 8.5 s. The test compares 8.5 with 6 and is true, and the surplus of 3.5 s gives 3 whole updates. The present text is "- 'Ext4' DT (8.50) is too long. Set Ext4 'Dead Time' to 5.00(s) and 'Ext4 delay' to 3 updates." The finding is correct, but the remedy cannot be carried out.

The smallest remedy is to drop the second sentence for Ext4 and Ext5 and say that cancelation cannot be perfect. That would be honest, but it would give up too early. The case often leaves a channel with a delay line unused, or spends one on a signal that needs no delay. The analysis already holds all five channel models and their enabled flags, so it can name a channel that works.

I therefore look for a place among the first three channels in two passes. The first pass takes a channel that is disabled in the case, because moving a signal there disturbs nothing else. The second pass takes an enabled channel whose own dead time passes the same surplus test, because its signal can move to the channel without a delay line and lose nothing. Within each pass the lowest channel number wins, so the advice is predictable.

In the example, suppose Ext1 is enabled with a dead time of 5 s and Ext2 is disabled. The new text keeps its first sentence and goes on with "Ext4 has no delay: move its signal to Ext2 (unused in this case), set Ext2 'Dead Time' to 5.00(s) and 'Ext2 delay' to 3 updates." The numbers are the same as before, but they now belong to a channel that can use them. If Ext1, Ext2 and Ext3 are all enabled and Ext1 is still at 5 s, the advice is to swap the signals of Ext4 and Ext1.

Both channels without a delay line can be too long in the same case, and a search that starts afresh for each of them would send both to the same place. The search therefore has to remember what it has already offered. I keep that as a small array of flags in AnalyseLoopSetup and pass it down by reference. The message builders are described as keeping no state, and this way they still hold none of their own. A static variable would break that and would also leak from one analysis into the next.

The flags also make the second pass simple. It runs only when the first pass found nothing, so each disabled channel among the three has been offered by then. Whatever is not yet offered must be enabled, and only the dead time is left to check. For example, if Ext1 and Ext2 need their own delay and Ext3 is disabled, Ext4 gets Ext3 and Ext5 gets nothing.

For a channel that gets nothing, the text says that no channel with a delay is left among Ext1 to Ext3 and that cancelation can't be perfect. I do not suggest a change to the dead time there. The entered value is probably the true one, and altering it without a delay would only make the model wrong.

The surplus test is now needed in two places: for the channel being judged and for a possible swap partner. I give it a function of its own, so the two cannot drift apart. The comparison stays strict and keeps its tolerance of one interval. With 5 s on the main model and a 1 s interval, 6 s still passes and 6.5 s still needs a delay. The comment with that example moves to the function, because that is where the rule now lives.

AddChannelDynamics needs more than one channel's model to give this advice, so it now takes the whole inputs, the channel index and the flags. It derives the name, the channel model, the main model and the interval itself, under the same local names as before, so the chain of verdicts after the dead time test can stay as it stands. The dead time test still stands apart from that chain, so a channel can get both the new advice and a later verdict. The function sits in the unnamed namespace, so its signature concerns no other file.

For Ext1 to Ext3 the message keeps its format string and its arguments, which means that existing translations still apply and the output is the same to the character. The new sentences go through the same translation macro and read in English until a catalogue has them. All of the texts for Ext4 and Ext5 begin with the same first sentence as before, so a reader still sees the finding first and the remedy after it.

The advice is shown to the user by the case viewer, which sets the finished text into its box, so no caller has to change. The case's own switches decide what counts as unused, since they are what ext.enabled holds. That fits an analysis of one case, but another case of the same loop may use the channel, so the text says "unused in this case" and not simply that the channel is free.

A test should pin the unchanged Ext1 text first, then Ext4 at 8.5 s with a disabled channel, with a swap partner and with neither. One more input should make both Ext4 and Ext5 too long and check that they name different channels, and another should leave a single place so that Ext5 reports that none is left. The boundary is worth a check as well: Ext4 at exactly 6 s must get no dead time advice in the example above.

@@ -8,6 +8,7 @@
 
 #include <wx/intl.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,7 +18,8 @@
 // FormatLoopSetupAnalysis prints the groups in index order, so the order of adding messages
 // matters only within a group. Pole, horizon and the two rates are judged first, whatever the
 // models look like. A hard limit then ends the analysis early; otherwise the interval band, the
-// gains and the enabled channels follow. The message builders keep no state.
+// gains and the enabled channels follow. The message builders keep no state of their own; what the
+// advice for one channel has to know of the advice for another is handed in by AnalyseLoopSetup.
 enum Group : std::size_t
 {
     PoleGroup = 0,
@@ -37,6 +39,56 @@
 wxString ExtName(std::size_t channel)
 {
     return wxString::Format("Ext%zu", channel + 1);
+}
+
+// Ext1 to Ext3 can delay their signal by a number of updates. Ext4 and Ext5 have no delay line, so
+// there is no delay setting of theirs that advice could name.
+constexpr std::size_t delayChannelCount = 3;
+
+// One flag for each channel with a delay line, set once that channel was offered to a signal from
+// another one, so that Ext4 and Ext5 are not sent to the same place.
+using OfferedChannels = std::array<bool, delayChannelCount>;
+
+// One update interval of surplus is tolerated, as the delay is counted in whole updates: with 5 s
+// on the main model and a 1 s interval, 6 s passes and 6.5 s needs a delay.
+bool NeedsDelay(const LoopSetupInputs::Model& ext, const LoopSetupInputs::Model& main, double interval)
+{
+    return ext.deadTime > main.deadTime + interval;
+}
+
+// The channel with a delay line that can take the signal of a channel without one.
+struct DelayPlace
+{
+    enum class Kind
+    {
+        None,   // each channel with a delay line needs it itself or was offered already
+        Unused, // the channel is disabled in the case
+        Swap,   // the channel is enabled, but its own signal needs no delay
+    };
+    Kind kind = Kind::None;
+    std::size_t channel = 0; // meaningless for None
+};
+
+// Finds a place and marks it as offered. An unused channel comes first, as moving a signal there
+// leaves the other signals where they are.
+DelayPlace TakeDelayPlace(const LoopSetupInputs& inputs, OfferedChannels& offered)
+{
+    for (std::size_t channel = 0; channel < delayChannelCount; ++channel)
+    {
+        if (offered[channel] || inputs.ext[channel].enabled)
+            continue;
+        offered[channel] = true;
+        return {DelayPlace::Kind::Unused, channel};
+    }
+    // The disabled channels are all offered by now, so whatever is left here is enabled.
+    for (std::size_t channel = 0; channel < delayChannelCount; ++channel)
+    {
+        if (offered[channel] || NeedsDelay(inputs.ext[channel], inputs.main, inputs.updateInterval))
+            continue;
+        offered[channel] = true;
+        return {DelayPlace::Kind::Swap, channel};
+    }
+    return {};
 }
 
 // ClassifyHorizon gives the verdict, while the range printed beside it is worked out here from the
@@ -225,22 +277,53 @@
     return bandAdvice(texts.ok);
 }
 
+// The advice for a channel whose dead time NeedsDelay found too long. A channel without a delay
+// line is sent to one that has it, and the settings named are those of that other channel.
+wxString LongDeadTimeMessage(const LoopSetupInputs& inputs, std::size_t channel, OfferedChannels& offered)
+{
+    const wxString name = ExtName(channel);
+    const double deadTime = inputs.ext[channel].deadTime;
+    const double mainDeadTime = inputs.main.deadTime;
+    // Delaying the channel's signal by the surplus lines its effect up with the main model's.
+    const int delay = WholeUpdates(deadTime - mainDeadTime, inputs.updateInterval);
+    if (channel < delayChannelCount)
+        return wxString::Format(
+            _("- '%s' DT (%.2f) is too long. Set %s 'Dead Time' to %.2f(s) and '%s delay' to %d updates."), name,
+            deadTime, name, mainDeadTime, name, delay);
+
+    const DelayPlace place = TakeDelayPlace(inputs, offered);
+    const wxString target = ExtName(place.channel);
+    switch (place.kind)
+    {
+    case DelayPlace::Kind::Unused:
+        return wxString::Format(_("- '%s' DT (%.2f) is too long. %s has no delay: move its signal to %s (unused in "
+                                  "this case), set %s 'Dead Time' to %.2f(s) and '%s delay' to %d updates."),
+                                name, deadTime, name, target, target, mainDeadTime, target, delay);
+    case DelayPlace::Kind::Swap:
+        return wxString::Format(_("- '%s' DT (%.2f) is too long. %s has no delay: swap its signal with %s (which needs "
+                                  "none), set %s 'Dead Time' to %.2f(s) and '%s delay' to %d updates."),
+                                name, deadTime, name, target, target, mainDeadTime, target, delay);
+    case DelayPlace::Kind::None:
+        break;
+    }
+    // No new dead time is suggested here: without a delay it would only make the model wrong.
+    return wxString::Format(_("- '%s' DT (%.2f) is too long. %s has no delay and no channel with one (Ext1 - Ext3) is "
+                              "left for its signal: cancelation can't be perfect."),
+                            name, deadTime, name);
+}
+
 // A measured disturbance is cancelled well only when its model reaches PV no
 // earlier than the main model and about as fast.
-void AddChannelDynamics(std::vector<wxString>& group, const wxString& name, const LoopSetupInputs::Model& ext,
-                        const LoopSetupInputs::Model& main, double interval)
-{
-    // One update interval of surplus is tolerated, as the delay is counted in whole updates: with
-    // 5 s on the main model and a 1 s interval, 6 s passes and 6.5 s gets the advice. This test
-    // stands apart from the chain below, so a channel can also receive a verdict there.
-    if (ext.deadTime > main.deadTime + interval)
-    {
-        // Delaying the channel's signal by the surplus lines its effect up with the main model's.
-        const int delay = WholeUpdates(ext.deadTime - main.deadTime, interval);
-        group.push_back(wxString::Format(
-            _("- '%s' DT (%.2f) is too long. Set %s 'Dead Time' to %.2f(s) and '%s delay' to %d updates."), name,
-            ext.deadTime, name, main.deadTime, name, delay));
-    }
+void AddChannelDynamics(std::vector<wxString>& group, const LoopSetupInputs& inputs, std::size_t channel,
+                        OfferedChannels& offered)
+{
+    const wxString name = ExtName(channel);
+    const LoopSetupInputs::Model& ext = inputs.ext[channel];
+    const LoopSetupInputs::Model& main = inputs.main;
+    const double interval = inputs.updateInterval;
+    // This test stands apart from the chain below, so a channel can also receive a verdict there.
+    if (NeedsDelay(ext, main, interval))
+        group.push_back(LongDeadTimeMessage(inputs, channel, offered));
     // The first match ends this chain, so a channel whose dead time is too short is not judged on
     // tau. With a main dead time of 11 s the limit is about 10 s. For a main tau of 20 s and a 1 s
     // interval, a channel tau from 18 to 21 s is accepted.
@@ -356,14 +439,17 @@
     const bool integrating = inputs.processType != 0;
     models.push_back(UpdateBandMessage(r, inputs.main));
     models.push_back(GainMessage(inputs.main.gain, integrating, wxString()));
+    // Shared by all channels of this one analysis; Ext4 is served before Ext5.
+    OfferedChannels offered{};
     for (std::size_t channel = 0; channel < inputs.ext.size(); ++channel)
     {
         const LoopSetupInputs::Model& ext = inputs.ext[channel];
         // A disabled channel gets neither dynamics nor gain advice; its group stays empty and is
-        // left out of the text.
+        // left out of the text. The advice for Ext4 or Ext5 may still name it as a place for
+        // their signal.
         if (!ext.enabled)
             continue;
-        AddChannelDynamics(groups[FirstExtGroup + channel], ExtName(channel), ext, inputs.main, r);
+        AddChannelDynamics(groups[FirstExtGroup + channel], inputs, channel, offered);
         // Gains go into the shared model group, so they are printed ahead of the dynamics of all
         // channels, although this loop adds them afterwards.
         models.push_back(GainMessage(ext.gain, integrating, ExtName(channel)));
